After a build, the new setup file is tested only for being sound in itself: its entries decode, their number is right, and the installer finds the archive. Nothing compares it with what was packed, so an entry with the wrong name, size, file time or checksum in its header still counts as good, and so does a damaged stub in front of the archive. The build should also fail when the finished file does not match the packed entries or the given stub, and say what differs. A wrong entry count should be explained too. Good builds must behave as before.

The check after writing lives in `test_setup_file`. It runs `test_archive` over the temporary file with a `WalkCounter` as listener. It then fails if the result is not `kExtractOk`, if an entry had a problem, if `summary.entries` differs from `result.entries`, or if the end mark is absent. After that it looks at where the scan found the archive. All of these questions concern the file on its own terms, and the only facts that come from the build are a count of entries and the size of the stub.

`WalkCounter::on_entry` shows the same limit. It looks at `e.problem`, stores a line for an entry that failed, and drops everything about an entry that passed. The name and the header are in `EntryInfo` at that moment, so the information needed for a comparison passes through the listener and is thrown away.

On the writing side, `add_entry` fills an `EntryOutcome`, and the build uses only `outcome.method` from it, to count stored entries. The outcome also carries `file_crc`, the checksum of the bytes as they were packed. Together with the name, size and time given to the writer, this is exactly what the headers should say when they are read back.

Take three files, `a.txt`, `b.txt` and `c.txt`, and suppose the header of `b.txt` ends up with a wrong file time but is otherwise valid. Today the walk returns `kExtractOk`, no entry fails, the count is 3 against 3 and the end mark is there, so the file passes and is put in place. With the comparison, the third field of the second record differs, and the build fails with `b.txt: the file time read back is not the one packed` after the usual opening of the message.

Now suppose the archive ends properly but lacks `c.txt`. Today the count check catches this, but the message is only the temporary name and `: the setup file failed its test`, because none of the conditions that add a reason applies. With the new lines the message goes on with `; 2 entries read back, 3 packed; c.txt: missing from the setup file`. That tells a maintainer where to start looking.

I keep one small record type, `EntryRecord`, with name, size, time and checksum, and use it for both sides. `write_setup_file` appends a record after each successful `add_entry` and after the uninstall list, and `WalkCounter` appends one for each entry without a problem. Both lists are in archive order, so comparing them by index is enough, and no map is needed.

An alternative is to read the product folder a second time and compare the decoded bytes with the files. That costs another full read, and a file edited after it was packed would then look like a fault in the setup file. The packed checksum avoids both problems, because the walk already decodes every entry and checks its data against the checksum in the header. If that header checksum equals the one the writer reported, the decoded data matches the packed bytes as far as a CRC-32 can tell.

I leave the attributes out of the comparison. `EntryInfo` describes its header as normalised with the attributes settled, so the reader may adjust them according to the host system in the header. Comparing them with the raw value given to the writer could reject a good file. The name has its separators turned into backslashes, which is how the entry names are already formed. Size, time and checksum should come through unchanged, though it still has to be checked that the normalising step leaves the time alone.

The size needs one conversion. `unp_size` is a signed 32-bit field, while `EntryRecord::size` is unsigned and 64 bits wide. I go through `uint32_t` so that no sign extension happens. Entries are limited to less than 2 GB, so a correct header always gives the same number on both sides.

When the walk itself fails, the comparison is skipped. A failed entry leaves no record, so every later entry would be compared with its neighbour and the message would fill up with false differences. The walk's own reasons are the useful ones in that case. The line with the two counts is still added when they differ, since it shows how far the walk got.

A single lost entry in the middle also shifts everything after it. If `b.txt` is missing from the three files, the comparison says that `c.txt` stands in the place of `b.txt` and then that `c.txt` is missing. In a product with thousands of files this would make an unreadable message, so I show the first five differences and give only the number of the rest. For one entry, only the first differing property is named, because a wrong name makes the other fields meaningless.

The stub needs its own check, since the archive walk says nothing about the bytes in front of the marker beyond where the archive starts. A stub of 7 bytes whose byte at offset 3 is damaged in the file still has an archive at offset 7, so it passes today although the installer may not even start. `check_stub_written` reads the front of the temporary file back, compares it with the bytes in memory, and reports `file offset 3`. A stub is at most 249,996 bytes, so this read costs next to nothing, and without a stub the function returns at once.

`test_setup_file` can take the list of packed entries instead of the `BuildResult`, because it used only `result.entries` from it. The list gets one record per entry added, so its length should be that same number. The new failures are output errors, as the existing ones in this function are: the fault lies in writing the file, not in the folder. They pass through the same chain in `build_setup`, so a rejected file is removed and never reaches `put_in_place`. `mksetup build` needs no change, since it already gets its verdict from the return value and the result.

Tests should pin down that good builds still succeed with no errors, for the cases where the two sides could disagree by mistake. These are an empty file, a file that is stored, a compressed file, names with folders in them, a build with an uninstall list, and builds with and without a stub, including one of exactly 7 bytes. The mismatches themselves can hardly be provoked through `build_setup`, because the file is written and tested within one call. For those I rely on the comparison being short and free of side effects.

@@ -1,5 +1,6 @@
 #include "tools/setup_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,16 +23,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// An entry as it was handed to the writer, or as the test read it back from the setup file.
+struct EntryRecord {
+    std::string name;
+    uint64_t size;
+    uint32_t dos_time;
+    uint32_t crc;  // of the unpacked bytes
+};
+
+// Keeps what the test of the setup file reads: the sound entries, in archive order, and a
+// line for each of the others.
 class WalkCounter final : public ArchiveListener {
 public:
     void on_archive(const ArchiveInfo& i) override { info = i; }
     void on_entry(const EntryInfo& e) override {
         if (e.problem != EntryProblem::kNone) {
             failed.push_back(std::string(e.name) + ": " + entry_problem_text(e.problem));
-        }
+            return;
+        }
+        read.push_back({e.name, static_cast<uint32_t>(e.header->unp_size), e.header->ftime,
+                        e.header->file_crc});
     }
     ArchiveInfo info{};
     std::vector<std::string> failed;
+    std::vector<EntryRecord> read;
 };
 
 std::string offset_text(uint64_t v) { return std::to_string(v); }
@@ -171,11 +186,12 @@
 }
 
 // Writes the stub, then the archive of every planned entry, to `temp`; every write, the
-// end mark and the closing flush are checked.
+// end mark and the closing flush are checked. `packed` receives a record of each entry, for
+// the comparison with what the finished file holds.
 StepError write_setup_file(const fs::path& temp, const BuildRequest& request,
                            const std::vector<uint8_t>& stub, const FolderScan& scan,
                            const UninstallListEntry& list, BuildProgress* progress,
-                           BuildResult& result) {
+                           BuildResult& result, std::vector<EntryRecord>& packed) {
     FileArchiveOutput out(temp);
     if (!out.is_open()) return output_error(temp.string() + ": cannot create the file");
     if (!stub.empty() && !out.write(stub.data(), stub.size())) {
@@ -207,6 +223,7 @@
         if (status != PackStatus::kOk) {
             return output_error(temp.string() + ": " + f.name + ": " + pack_status_text(status));
         }
+        packed.push_back({f.name, f.size, f.dos_time, outcome.file_crc});
         if (outcome.method == '0') ++result.stored;
     }
     if (!list.name.empty()) {
@@ -215,6 +232,7 @@
         if (status != PackStatus::kOk) {
             return output_error(temp.string() + ": " + list.name + ": " + pack_status_text(status));
         }
+        packed.push_back({list.name, list.text.size(), list.dos_time, outcome.file_crc});
         if (outcome.method == '0') ++result.stored;
     }
     const PackStatus ended = writer->finish();
@@ -225,19 +243,81 @@
     return {};
 }
 
-// The test `mksetup test` makes, and the scan's verdict on where the archive is.
-StepError test_setup_file(const fs::path& temp, size_t stub_size, const BuildResult& result) {
+// The first thing in which an entry read back differs from the one packed in its place;
+// empty when they are the same.
+std::string entry_difference(const EntryRecord& packed, const EntryRecord& read) {
+    if (read.name != packed.name) {
+        return packed.name + ": " + read.name + " stands in its place";
+    }
+    if (read.size != packed.size) {
+        return packed.name + ": " + std::to_string(packed.size) + " bytes packed, " +
+               std::to_string(read.size) + " read back";
+    }
+    if (read.crc != packed.crc) {
+        return packed.name + ": the checksum read back is not that of the bytes packed";
+    }
+    if (read.dos_time != packed.dos_time) {
+        return packed.name + ": the file time read back is not the one packed";
+    }
+    return {};
+}
+
+// One lost entry shifts all that follow it: the message names this many differences and
+// counts the rest.
+constexpr size_t kDifferencesShown = 5;
+
+// Compares the entries read back with the ones packed, both in archive order. Returns the
+// differences, each after a "; ", or an empty string when there are none.
+std::string entry_differences(const std::vector<EntryRecord>& packed,
+                              const std::vector<EntryRecord>& read) {
+    std::string text;
+    size_t count = 0;
+    auto add = [&](const std::string& difference) {
+        if (count < kDifferencesShown) text += "; " + difference;
+        ++count;
+    };
+    const size_t common = std::min(packed.size(), read.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = entry_difference(packed[i], read[i]);
+        if (!difference.empty()) add(difference);
+    }
+    for (size_t i = common; i < packed.size(); ++i) {
+        add(packed[i].name + ": missing from the setup file");
+    }
+    for (size_t i = common; i < read.size(); ++i) {
+        add(read[i].name + ": not among the entries packed");
+    }
+    if (count > kDifferencesShown) {
+        text += "; and " + std::to_string(count - kDifferencesShown) + " more";
+    }
+    return text;
+}
+
+// The test `mksetup test` makes, the comparison of the entries it read with the ones
+// packed, and the scan's verdict on where the archive is.
+StepError test_setup_file(const fs::path& temp, size_t stub_size,
+                          const std::vector<EntryRecord>& packed) {
     WalkCounter counter;
     RunSummary summary{};
     const int32_t tested = test_archive(temp.string().c_str(), counter, summary);
-    if (tested != kExtractOk || !counter.failed.empty() || summary.entries != result.entries ||
-        !summary.end_mark) {
+    // After a failure the entries read no longer line up with the ones packed.
+    std::string differences;
+    if (tested == kExtractOk && counter.failed.empty()) {
+        differences = entry_differences(packed, counter.read);
+    }
+    if (tested != kExtractOk || !counter.failed.empty() || summary.entries != packed.size() ||
+        !summary.end_mark || !differences.empty()) {
         std::string why = temp.string() + ": the setup file failed its test";
         if (summary.problem != ArchiveProblem::kNone) {
             why += std::string(": ") + archive_problem_text(summary.problem);
         }
         if (!summary.end_mark) why += "; the end mark is not where the archive ends";
         for (const std::string& f : counter.failed) why += "; " + f;
+        if (summary.entries != packed.size()) {
+            why += "; " + std::to_string(summary.entries) + " entries read back, " +
+                   std::to_string(packed.size()) + " packed";
+        }
+        why += differences;
         return output_error(why);
     }
     const int32_t expected_locate = stub_size == 0 ? kArchiveAtStart : kArchiveFoundByScan;
@@ -247,6 +327,23 @@
             offset_text(counter.info.archive_start) + ")");
     }
     return {};
+}
+
+// Whether the setup file begins with the very bytes of the stub: the archive's test says
+// nothing about what lies before the marker.
+StepError check_stub_written(const fs::path& temp, const std::vector<uint8_t>& stub) {
+    if (stub.empty()) return {};
+    std::ifstream in(temp, std::ios::binary);
+    if (!in.is_open()) return output_error(temp.string() + ": cannot read the file back");
+    std::vector<uint8_t> front(stub.size());
+    in.read(reinterpret_cast<char*>(front.data()), static_cast<std::streamsize>(front.size()));
+    if (in.gcount() != static_cast<std::streamsize>(front.size())) {
+        return output_error(temp.string() + ": cannot read the file back");
+    }
+    const auto differing = std::mismatch(stub.begin(), stub.end(), front.begin());
+    if (differing.first == stub.end()) return {};
+    return output_error(temp.string() + ": the setup file differs from the stub at file offset " +
+                        offset_text(static_cast<uint64_t>(differing.first - stub.begin())));
 }
 
 StepError put_in_place(const fs::path& temp, const fs::path& output) {
@@ -287,8 +384,10 @@
     // Written under a temporary name beside the output, and put in place only once it has
     // passed its test: an existing file is replaced by a good one or not at all.
     const fs::path temp = temporary_name(request.output);
-    StepError e = write_setup_file(temp, request, stub, scan, list, progress, result);
-    if (!e) e = test_setup_file(temp, stub.size(), result);
+    std::vector<EntryRecord> packed;
+    StepError e = write_setup_file(temp, request, stub, scan, list, progress, result, packed);
+    if (!e) e = test_setup_file(temp, stub.size(), packed);
+    if (!e) e = check_stub_written(temp, stub);
     if (!e) e = put_in_place(temp, request.output);
     if (e) {
         std::error_code ec;
